The decoder benchmarks in this file repeat the same measuring loop and the same closing label and byte-count lines, so a change to how a run is measured or reported has to be made in several copies that can drift apart. The base64 benchmark also mixes its two destinations in one loop, which makes the counting run clear a memory stream it does not use. Please state the shared measuring and reporting once, and keep the destinations apart. Benchmark names, arguments, labels and the way bytes per second are counted must stay as they are.

BM_QuotedPrintable and BM_Uuencode have the same body. Each makes a CountingSink and a decoder per iteration, passes both to DecodeAll, keeps the sink's size alive with DoNotOptimize, sets the label "sink" and reports iterations times lines.bytes. The two bodies differ only in the decoder class and in the function that supplies the lines. If I changed what one iteration includes, I would have to remember to change the other, and two figures meant to be compared could quietly stop measuring the same thing.

BM_Base64LineByLine holds a third version of that loop, folded together with a memory variant. The flag to_memory is tested for the destination, for the size given to DoNotOptimize and for the label. The destination choice also needs a static_cast to TIdStream&, because the two branches of the conditional operator are different stream classes. To check what the "sink" run measures, a reader has to evaluate each of these conditions separately.

That folding has a small effect on the measurement too. With argument 0 the loop still calls memory.Clear() on a TIdMemoryStream that receives nothing, and with argument 1 it still constructs a CountingSink that nobody writes to. Both costs are probably negligible next to decoding the whole text, so I do not expect the figures to move noticeably. Still, the sink figure is supposed to be the decoder's own, and it is cleaner if that loop contains nothing else.

I start with DecodeAll. Every caller constructs a decoder on the line before the call and never uses it afterwards, so DecodeAll can take the decoder class as an explicit template argument and construct the object itself. One decoder per pass is also how the library is meant to be used, since a part decoder makes one decoder per message part. Construction and destruction both stay inside the timed loop. The only shift is that the decoder is destroyed before the size is read instead of at the end of the iteration, and the size belongs to the stream, so it does not depend on that.

On top of DecodeAll I add MeasureIntoSink, a template over the decoder class that contains the sink loop, and Report, which sets the label and the byte count. BM_QuotedPrintable and BM_Uuencode become one call each. Their text is still built before the loop starts, because QuotedPrintableText() and UUEText() are evaluated as arguments before MeasureIntoSink runs. Generating the input therefore stays out of the timing, as it is now.

In BM_Base64LineByLine, argument 0 goes to MeasureIntoSink with TIdDecoderMIMELineByLine and returns. What follows is a plain memory loop, with the stream declared outside it so that its capacity can carry over between iterations, as today. I considered one generic loop that takes the destination as a parameter, but the sink is new in every iteration while the memory stream is reused and cleared. A shared loop would need a reset hook or another flag, which brings back the branching I want to remove.

I also considered registering the template directly with the benchmark library instead of keeping the named functions. That would probably change the names in the output, and anyone filtering by name or comparing with saved results would notice. So BM_QuotedPrintable and BM_Uuencode stay as thin functions, and their BENCHMARK lines are untouched. BM_Base64Tool runs a process and has no decoder loop to share, so it only uses Report for its last two statements, after the spawn actions are destroyed and the file is unlinked.

Two runs show that the results hold. With argument 0, the present code has to_memory false, decodes into the sink and sets the label "sink"; the new code finds state.range(0) equal to 0, calls MeasureIntoSink and sets the same label. With argument 1, the present code decodes into memory and sets "memory", and the new code skips the early return and does the same. If lines.bytes were 1000 and the loop ran 5 iterations, both versions would pass 5000 to SetBytesProcessed.

The boundary of the flag is preserved as well. The present test is state.range(0) != 0 for memory, and the new one is state.range(0) == 0 for the sink, so any non-zero argument still means memory. Report must be called after the loop, because it reads state.iterations(), and each of its callers does so. It takes the label as a const char*, which suits the string literals that are passed.

There is no behaviour here that a unit test would naturally pin down. The useful check is to run the benchmarks before and after and compare the list of names and labels, which must be identical, and then the throughput, which should agree within the usual noise. If the base64 sink figure shifted by more than that, I would look first at the dropped Clear() call and at inlining of the new templates.

@@ -128,52 +128,57 @@
   return lines;
 }
 
+// One part: a new decoder, all the lines, the end of the part.
 template <class Decoder>
-void DecodeAll(Decoder& decoder, TIdStream& destination, const Lines& lines) {
+void DecodeAll(TIdStream& destination, const Lines& lines) {
+  Decoder decoder;
   decoder.DecodeBegin(&destination);
   for (const std::string_view line : lines.views) decoder.Decode(line);
   decoder.DecodeEnd();
 }
 
+// Labels a finished run and counts its input; call it after the loop.
+void Report(benchmark::State& state, const Lines& lines, const char* label) {
+  state.SetLabel(label);
+  state.SetBytesProcessed(state.iterations() * lines.bytes);
+}
+
+// The whole measurement of a decoder on its own: one part per iteration into a
+// new sink.
+template <class Decoder>
+void MeasureIntoSink(benchmark::State& state, const Lines& lines) {
+  for (auto _ : state) {
+    CountingSink sink;
+    DecodeAll<Decoder>(sink, lines);
+    benchmark::DoNotOptimize(sink.Size());
+  }
+  Report(state, lines, "sink");
+}
+
+// Argument 0 decodes into the sink, 1 into memory.
 void BM_Base64LineByLine(benchmark::State& state) {
   const Lines& lines = Base64Text();
-  const bool to_memory = state.range(0) != 0;
+  if (state.range(0) == 0) {
+    MeasureIntoSink<TIdDecoderMIMELineByLine>(state, lines);
+    return;
+  }
   TIdMemoryStream memory;
   for (auto _ : state) {
-    CountingSink sink;
     memory.Clear();
-    TIdDecoderMIMELineByLine decoder;
-    DecodeAll(decoder, to_memory ? static_cast<TIdStream&>(memory) : sink, lines);
-    benchmark::DoNotOptimize(to_memory ? memory.Size() : sink.Size());
-  }
-  state.SetLabel(to_memory ? "memory" : "sink");
-  state.SetBytesProcessed(state.iterations() * lines.bytes);
+    DecodeAll<TIdDecoderMIMELineByLine>(memory, lines);
+    benchmark::DoNotOptimize(memory.Size());
+  }
+  Report(state, lines, "memory");
 }
 BENCHMARK(BM_Base64LineByLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_QuotedPrintable(benchmark::State& state) {
-  const Lines& lines = QuotedPrintableText();
-  for (auto _ : state) {
-    CountingSink sink;
-    TIdDecoderQuotedPrintable decoder;
-    DecodeAll(decoder, sink, lines);
-    benchmark::DoNotOptimize(sink.Size());
-  }
-  state.SetLabel("sink");
-  state.SetBytesProcessed(state.iterations() * lines.bytes);
+  MeasureIntoSink<TIdDecoderQuotedPrintable>(state, QuotedPrintableText());
 }
 BENCHMARK(BM_QuotedPrintable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Uuencode(benchmark::State& state) {
-  const Lines& lines = UUEText();
-  for (auto _ : state) {
-    CountingSink sink;
-    TIdDecoderUUE decoder;
-    DecodeAll(decoder, sink, lines);
-    benchmark::DoNotOptimize(sink.Size());
-  }
-  state.SetLabel("sink");
-  state.SetBytesProcessed(state.iterations() * lines.bytes);
+  MeasureIntoSink<TIdDecoderUUE>(state, UUEText());
 }
 BENCHMARK(BM_Uuencode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -218,8 +223,7 @@
   }
   posix_spawn_file_actions_destroy(&actions);
   ::unlink(path.c_str());
-  state.SetLabel("base64 -d file > /dev/null");
-  state.SetBytesProcessed(state.iterations() * lines.bytes);
+  Report(state, lines, "base64 -d file > /dev/null");
 }
 BENCHMARK(BM_Base64Tool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
